`initialState` spells out how each field of a `SampleAccount` becomes a field of a `BackendAccount`, apart from where the `SampleAccount` fields are declared. A field added to the struct but forgotten in that copy is silently ignored. Keep the field list and its translation together, so that `initialState` only adds the resulting accounts. The sample accounts must come out exactly as they do today.

The loop over `samples` creates an empty `BackendAccount`, assigns eleven of its fields from `s` and the shared `hash`, optionally draws a picture, and then adds the account to the state. The fields it reads are declared in `SampleAccount`, which is a separate place to maintain. Nothing ties the two together: if someone adds a field to the struct and sets it in an entry, the code still compiles when the loop does not copy it, and the account quietly keeps the default from `BackendAccount`. The loop also makes `initialState` deal with details such as the Latin-1 reading of the e-mail constants, which belong to the sample's representation.

I want the translation to be a const member function of `SampleAccount`, `toAccount`, placed directly under the fields. It takes the `PasswordHash` as a parameter because the hash belongs to the whole set of samples, not to one of them. PBKDF2 is slow on purpose, so the hash must still be computed once, before the loop. A non-virtual member function leaves the struct an aggregate, so entries written with designated initialisers remain valid. The compiler still won't catch a forgotten copy, but the declaration and the copy will be next to each other for whoever adds a field.

The other option is to drop `SampleAccount` and write the entries as `BackendAccount` values. That would remove the copying altogether, but each confirmed entry would have to say so, because `emailConfirmed` defaults to false there, and each coloured entry would have to build its own picture. It would also leave members such as `id` and `tokenHash` without an initialiser in every entry, which some compilers probably warn about. The small struct keeps the entries short, so I prefer to keep it.

The results stay the same. Take a sample with `offreId` 2 and `pictureColour` set to `qRgb(0x17, 0x9D, 0x44)`: today the loop gives the account offer 2 and the result of `generatedPicture` for that green, and `toAccount` makes the same assignments from the same values. For a sample that sets neither, `offreId` is 1 and `pictureColour` is empty, so both forms give offer 1 and leave `picture` unset. The accounts are still added in the order of `samples`, which matters because `addAccount` gives each one a fresh id. The explicit `std::move` is no longer needed, since the returned account is already a temporary.

The remark that only the first two samples have a colour would be out of place in the struct, which knows nothing of the entries, so I reword it to state the rule: a sample without a colour starts without a picture. Callers of `initialState` need no change, and many tests already sign in with these accounts. A useful check would compare the flags, offer, expiration date and presence of a picture for each sample address, since those are the values a missed copy would lose.

@@ -56,6 +56,29 @@
     int offreId = 1;
     bool profileComplete = true;
     std::optional<QRgb> pictureColour{};
+
+    // The back-end account this sample describes, with the given password hash. Every field above
+    // is carried over here: a new one has to be copied too, or setting it has no effect.
+    BackendAccount toAccount(const PasswordHash &hash) const
+    {
+        BackendAccount account;
+        // The email constants are plain ASCII, so reading them as Latin-1 keeps them unchanged.
+        account.email = QString::fromLatin1(email);
+        account.firstName = firstName;
+        account.lastName = lastName;
+        account.password = hash;
+        account.emailConfirmed = confirmed;
+        account.deleted = deleted;
+        account.authorised = authorised;
+        account.accountState = state;
+        account.expirationDate = expirationDate;
+        account.offreId = offreId;
+        account.profileComplete = profileComplete;
+        // A sample without a colour starts without a picture.
+        if (pictureColour)
+            account.picture = generatedPicture(*pictureColour);
+        return account;
+    }
 };
 
 ApplicationInfo applicationInfo()
@@ -129,25 +152,8 @@
     };
     // One hash serves every sample account: PBKDF2 is slow on purpose.
     const PasswordHash hash = PasswordHash::of(sample::password(), passwordHashIterations);
-    for (const SampleAccount &s : samples) {
-        BackendAccount account;
-        // The email constants are plain ASCII, so reading them as Latin-1 keeps them unchanged.
-        account.email = QString::fromLatin1(s.email);
-        account.firstName = s.firstName;
-        account.lastName = s.lastName;
-        account.password = hash;
-        account.emailConfirmed = s.confirmed;
-        account.deleted = s.deleted;
-        account.authorised = s.authorised;
-        account.accountState = s.state;
-        account.expirationDate = s.expirationDate;
-        account.offreId = s.offreId;
-        account.profileComplete = s.profileComplete;
-        // Only the first two samples have a colour; the others start without a picture.
-        if (s.pictureColour)
-            account.picture = generatedPicture(*s.pictureColour);
-        state.addAccount(std::move(account));
-    }
+    for (const SampleAccount &s : samples)
+        state.addAccount(s.toAccount(hash));
     return state;
 }
 
